The wave-out tests leave two promises of `wave_out.h` unchecked. No test checks that a finished buffer is reported from a thread other than the caller's, or that it is already marked done at that moment. No test resets a device with several buffers queued and then goes on playing on it. A fault in either could stall or garble the audio renderer while the tests still pass. Please cover both, including that buffers discarded by the reset leave no sound in the output and that their headers can be written again. Existing checks must stay as strict as they are.

`OnDevice` is the only place where the tests meet the device's own view of a finished buffer. On `WOM_DONE` it casts `param1` to a `WAVEHDR*` and pushes that pointer into `headers`. This is enough to check completion order and to notice a header that is reported twice, and the comment above `Done` says as much. Everything else about the moment of the report is lost as soon as the callback returns.

The header `wave_out.h` promises more than order and count. It says that each buffer is marked done and then reported, on a thread of the device's own and never inside a wave-out call. The audio renderer makes these playback calls, so a callback that arrived inside one of its own calls could deadlock on a lock it already holds. Neither half of that promise can be checked from a list of pointers.

The state of the header has to be sampled inside the callback. A check made from the test's thread comes later than the report, so it cannot tell an implementation that marks the header first from one that reports first and marks it a moment later. I therefore have `OnDevice` record `dwFlags` and `std::this_thread::get_id()` next to the pointer, in the same branch and under the lock it already takes.

Two sample values show the difference. A header reported correctly carries `WHDR_PREPARED` and `WHDR_DONE`, which is 0x03. One reported too early would carry `WHDR_PREPARED` and `WHDR_INQUEUE`, which is 0x12. At present both leave the same pointer in `headers`. With the recorded flags, masking by `WHDR_DONE | WHDR_INQUEUE` gives 0x01 for the first, which passes, and 0x10 for the second, which fails.

I keep the new vectors parallel to `headers` and do not replace the three with a vector of records. The first test names `done_.headers`, and `DoneCount` returns its size, so a record type would force changes in code that has no other reason to move. The price is that the vectors must grow together, and a single branch that pushes to all three guarantees that.

The thread check compares each recorded id with the id of the test's thread and demands only that they differ. I could also demand that all reports from one device share a single id, since the header speaks of a thread in the singular. That would tie the tests to how the device manages its thread, while the danger to a caller lies in a callback on the calling thread. I leave `WOM_OPEN` and `WOM_CLOSE` out of this check, because the header's sentence about the thread concerns finished buffers.

The second gap is the reset. The header says that every queued header is marked done and reported, and the word "every" only means something when more than one is queued. The last case in the file ends by unpreparing a single header `h` and closing the device, so it probably covers one buffer and stops there. An implementation that handed back only the front of its queue would get past a case with one buffer.

The new test holds the device through `plat::SetWaveOutHeldForTest` before opening it, and then queues three buffers. Without the hold, the first 4000 bytes last 62.5 ms at 64000 bytes per second, and a slow machine could finish that buffer before the reset arrives. With the hold, no data is taken, so the three reports can only come from the reset. `TearDown` probably releases the hold if an `ASSERT` ends the test early, and the test releases it itself on the normal path.

I do not assert an order for the three headers that the reset returns. The header promises order for buffers that are played, but it says nothing about the order in which a reset reports them. The test counts each header in `done_.headers` and expects exactly one occurrence, which catches both a lost report and a repeated one without asking for something undocumented.

After the reset, the test writes `headers[2]` and then `headers[0]` again without preparing them a second time. The header refuses a write only when the header is unprepared or still queued, and neither holds here. Once the hold is cleared, the two buffers should play in that order, so entries 3 and 4 of `done_.headers` are known exactly. Reversing the original order matters, because a device that still had its old queue somewhere would tend to play `headers[0]` first.

The output file is the strongest evidence. It should contain the 6472 bytes of the third ramp followed directly by the 4000 bytes of the first, 10472 bytes in a row, with zeros everywhere else. If any piece of the discarded writes leaked out, nonzero bytes would appear outside that run, or the run would be broken. This is the same comparison that the first test makes at its end, so I move that code into a fixture method that takes the expected buffers, and both tests use it.

The move must not weaken the first test. The search for the joined data, the fatal stop when it is absent, and the two scans for silence before and after it all stay as they are. The fatal stop now returns from the method and not from the test, but the call is the last statement of both tests, so nothing runs after it that would rely on the position found.

The ramps get the same treatment, because both tests need data that cannot pass for silence. The present loop builds lengths of 4000 + 1236 * i, and a helper called with 4000, 5236 and 6472 and steps 3, 4 and 5 yields the same bytes. With step 3, index 83 gives 1 + 249 % 250, which is 250, and index 84 gives 1 + 252 % 250, which is 3, exactly as the loop does now. No byte is ever 0.

Timing needs little care. The two replayed buffers last about 164 ms, far below the roughly 5 seconds that `WaitUntil` allows. The final count of reports is checked after `waveOutClose`, which returns only once every callback has been made, so a late duplicate would still be seen. What remains to be checked is that the device accepts writes after a reset, since the header does not spell it out. It is probably so, because winmm works this way and nothing in the declared refusals forbids it.

@@ -20,17 +20,25 @@
 using Bytes = std::vector<char>;
 
 // Filled by OnDevice and read by the test, hence the lock. Headers are kept in completion order,
-// and a header reported twice would appear twice.
+// and a header reported twice would appear twice. flags and threads run parallel to headers: the
+// dwFlags of the header at the moment of the report, and the thread that made it.
 struct Done {
   std::mutex lock;
   std::vector<WAVEHDR*> headers;
+  std::vector<uint32_t> flags;
+  std::vector<std::thread::id> threads;
   int opened = 0, closed = 0;
 };
 
 void OnDevice(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
   auto* done = reinterpret_cast<Done*>(instance);
   std::lock_guard<std::mutex> g(done->lock);
-  if (message == WOM_DONE) done->headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
+  if (message == WOM_DONE) {
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
+    done->headers.push_back(header);
+    done->flags.push_back(header->dwFlags);
+    done->threads.push_back(std::this_thread::get_id());
+  }
   if (message == WOM_OPEN) ++done->opened;
   if (message == WOM_CLOSE) ++done->closed;
 }
@@ -47,6 +55,14 @@
   return f;
 }
 
+// Values run from 1 to 250 and never reach 0, so data cannot be mistaken for the silence around
+// it. Different steps make the buffers of a test differ, which exposes a wrong order.
+Bytes Ramp(size_t size, size_t step) {
+  Bytes d(size);
+  for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>(1 + (k * step) % 250);
+  return d;
+}
+
 // Polls for about 5 seconds at most. The predicate runs many times and once more at the end, so it
 // must be repeatable and take any lock it needs itself.
 bool WaitUntil(const std::function<bool()>& pred) {
@@ -81,6 +97,31 @@
     return done_.headers.size();
   }
 
+  // There were count reports so far, each made off the test's thread (so never inside a wave-out
+  // call of the test) and with the header already marked done and out of the queue.
+  void ExpectReports(size_t count) {
+    std::lock_guard<std::mutex> g(done_.lock);
+    EXPECT_EQ(done_.headers.size(), count);
+    for (uint32_t flags : done_.flags) EXPECT_EQ(flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    for (std::thread::id id : done_.threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
+
+  // For use after the close: the file holds the buffers back to back, with silence around them.
+  void ExpectPlayed(const std::vector<Bytes>& data) {
+    std::ifstream in(file_, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes all;
+    for (const Bytes& d : data) all.insert(all.end(), d.begin(), d.end());
+    const auto at = std::search(played.begin(), played.end(), all.begin(), all.end());
+    // Has to stop here on failure, because the check of the tail steps all.size() bytes on from
+    // this position.
+    ASSERT_NE(at, played.end());
+    const auto silent = [](char c) { return c == 0; };
+    EXPECT_TRUE(std::all_of(played.begin(), at, silent));
+    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(all.size()), played.end(), silent));
+  }
+
   std::string file_;
   Done done_;
 };
@@ -89,16 +130,9 @@
   HWAVEOUT device = Open(Pcm16(16000, 2));
   ASSERT_NE(device, nullptr);
   // Three buffers of odd lengths (whole sample frames), each a different ramp.
-  std::vector<Bytes> data;
+  // The lengths are all multiples of the 4-byte stereo frame.
+  std::vector<Bytes> data = {Ramp(4000, 3), Ramp(5236, 4), Ramp(6472, 5)};
   WAVEHDR headers[3];
-  for (int i = 0; i < 3; ++i) {
-    // The lengths are 4000, 5236 and 6472 bytes, all multiples of the 4-byte stereo frame.
-    Bytes d(4000 + 1236 * i);
-    // Values run from 1 to 250 and never reach 0, so data cannot be mistaken for the silence
-    // around it. The steps 3, 4 and 5 make the buffers differ, which exposes a wrong order.
-    for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>(1 + (k * (i + 3)) % 250);
-    data.push_back(d);
-  }
   for (int i = 0; i < 3; ++i) {
     headers[i].lpData = data[i].data();
     headers[i].dwBufferLength = static_cast<uint32_t>(data[i].size());
@@ -122,18 +156,8 @@
   EXPECT_EQ(done_.opened, 1);
   EXPECT_EQ(done_.closed, 1);
 
-  std::ifstream in(file_, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Bytes all;
-  for (const Bytes& d : data) all.insert(all.end(), d.begin(), d.end());
-  // Back to back, with silence around them.
-  const auto at = std::search(played.begin(), played.end(), all.begin(), all.end());
-  // Has to stop the test on failure, because the check of the tail steps all.size() bytes on from
-  // this position.
-  ASSERT_NE(at, played.end());
-  EXPECT_TRUE(std::all_of(played.begin(), at, [](char c) { return c == 0; }));
-  EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(all.size()), played.end(), [](char c) { return c == 0; }));
+  ExpectReports(3);
+  ExpectPlayed(data);
 }
 
 TEST_F(WaveOutTest, RefusalsAndResetFollowWinmm) {
@@ -168,4 +192,45 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, ResetReturnsEveryQueuedHeaderAndTheDevicePlaysOn) {
+  // Held before the device opens, so the reset finds all three buffers queued and unplayed.
+  plat::SetWaveOutHeldForTest(true);
+  HWAVEOUT device = Open(Pcm16(16000, 2));
+  ASSERT_NE(device, nullptr);
+  std::vector<Bytes> data = {Ramp(4000, 3), Ramp(5236, 4), Ramp(6472, 5)};
+  WAVEHDR headers[3];
+  for (int i = 0; i < 3; ++i) {
+    headers[i].lpData = data[i].data();
+    headers[i].dwBufferLength = static_cast<uint32_t>(data[i].size());
+    ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(DoneCount(), 0u);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 3; }));
+  ExpectReports(3);
+  {
+    // A reset promises that every header comes back, but not in which order.
+    std::lock_guard<std::mutex> g(done_.lock);
+    for (WAVEHDR& h : headers) {
+      EXPECT_EQ(std::count(done_.headers.begin(), done_.headers.end(), &h), 1);
+    }
+  }
+
+  // The headers are still prepared. Two of them go back in, in reverse, and play once released.
+  ASSERT_EQ(waveOutWrite(device, &headers[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  plat::SetWaveOutHeldForTest(false);
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 5; }));
+  for (WAVEHDR& h : headers) {
+    EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ExpectReports(5);
+  EXPECT_EQ(done_.headers[3], &headers[2]);
+  EXPECT_EQ(done_.headers[4], &headers[0]);
+  // Nothing of the writes that the reset discarded may be in the file.
+  ExpectPlayed({data[2], data[0]});
+}
+
 }  // namespace
